MenuItemSprite does redundant work on paths that run often. Creating an item settles image visibility again after each image is attached. Each press, release or enabled change sets visibility on every image, even one that is already right. Each opacity or colour step of a fade or tint is sent to all images, even a plain sprite that already has that value. Screens full of buttons pay for this during set-up and animation. Please cut the redundant work while keeping the look the same, including for hidden images and images that have children of their own.

MenuItemSprite holds up to three child images and shows one at most. The work per call is small, but it sits on paths that repeat: a menu builds many items at once, touches move over them, and fades call setOpacity or setColor once per frame. In each of these places the present code writes to the images without checking whether the write changes anything. The setters involved, setVisible, setOpacity, setColor and setContentSize, are all virtual on Node, so even a useless write costs at least an indirect call.

Creation is the clearest case. create goes through the three image setters, and setNormalImage ends in updateImagesVisibility. The other two setters probably end the same way, since each of them changes which image may be shown. With three images, the first pass then calls setVisible once, the second twice and the third three times, which makes six calls. Only the last pass matters, because nobody can look at the item before create returns it.

I therefore want create to attach all the images first and settle visibility once. It can do that with replaceImage directly, since create is a static member and may bind the slots of the item it has just made. replaceImage is defined after create today, so create has to move below the unnamed namespace. The order of attachment stays normal, selected, disabled, which keeps the child order, and the content size is still taken straight after the normal image.

In updateImagesVisibility the choice of image is right and I leave it alone. Only the loop at the end changes: it should compare isVisible, which is an inline getter, with the wanted state and call setVisible where the two differ. Take an enabled item with three images that is pressed. The present loop makes three calls, while the new one makes two, hiding the normal image and showing the selected one. If the item is told again that it is selected, the present loop makes three more calls and the new one makes none. For a fresh item whose three images start visible, creation drops from six calls to two.

I considered skipping the whole pass when the selected or enabled flag has not changed. That would save slightly more, but it would also stop the pass from correcting an image that other code has shown or hidden directly. Comparing against the image's real state keeps that correction and needs no remembered state, which would have to be declared in the header anyway.

Opacity and colour need more care. The comment in setOpacity says that hidden images get the value too, so that a later swap keeps the look. Deferring the write until an image is shown would be the larger saving, but getSelectedImage and getDisabledImage hand the images out, and their getOpacity would then return an old value. So hidden images keep receiving changes at once, and I only leave out writes of a value that the image already holds.

The comparison has to use the image's own value and not the item's. Suppose the item is at opacity 128 and an image at 255 is then put into it. Calling setOpacity(128) on the item brings that image to 128 today, and it must still do so. Comparing 128 with the item's previous value would wrongly skip the write, whereas comparing it with the image's 255 does not.

There is one more trap, which is an image that has children. Its setter may pass the value on to them, as MenuItemSprite itself does, and a child can hold a different value from its parent. Equality on the image alone does not prove that the write is useless there, so an image with children always gets the value. For a plain sprite the check is enough. With opacity stored in 8 bits, a linear fade from 255 to 0 spread over 300 frames has at most 256 distinct values, so at least 44 frames repeat the previous one. With three childless images that is 900 setter calls today and at most 768 afterwards.

The content size follows the same rule. setNormalImage writes the size even when the new image is as large as the old one, which is common when a button swaps frames, and that write probably invalidates the item's cached transform. Comparing the sizes first avoids it. An image whose size has changed since it was set is still picked up when it is set again, and clearing the image still keeps the last size.

Tests should pin the results as well as the savings. An image subclass that counts its setter calls can check the two setVisible calls during creation and none on a repeated selected(). Further cases should cover a hidden image that follows a new opacity and colour, a fresh image brought to the item's current opacity, and an image that equals the new value but has a differing child it forwards to. A direct setVisible(false) on the shown image should still be corrected by the next selected(). I should also check that no override of these setters relies on being called with an unchanged value.

@@ -6,21 +6,6 @@
 #include "engine/scene/MenuItemSprite.h"
 
 namespace engine {
-
-MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled,
-                                       const Callback& callback) {
-    auto* item = new MenuItemSprite();
-    if (!item->init()) {
-        delete item;
-        return nullptr;
-    }
-    item->setNormalImage(normal);
-    item->setSelectedImage(selected);
-    item->setDisabledImage(disabled);
-    item->setCallback(callback);
-    item->autorelease();
-    return item;
-}
 
 namespace {
 
@@ -37,12 +22,46 @@
     item->addChild(image);
 }
 
+// Gives the item the size of its normal image. rect() is computed from this size; clearing the
+// image keeps the last size. An equal size is not written again.
+void matchContentSize(Node* item, const Node* normal) {
+    if (normal && normal->getContentSize() != item->getContentSize())
+        item->setContentSize(normal->getContentSize());
+}
+
+// Whether an image has to be given this opacity or colour. One with children always gets it: its
+// setter may pass the value on to them, and theirs can differ from its own.
+bool needsOpacity(const Node* image, uint8_t opacity) {
+    return image->getOpacity() != opacity || image->getChildrenCount() > 0;
+}
+
+bool needsColor(const Node* image, const Color3B& color) {
+    return image->getColor() != color || image->getChildrenCount() > 0;
+}
+
 }  // namespace
+
+MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled,
+                                       const Callback& callback) {
+    auto* item = new MenuItemSprite();
+    if (!item->init()) {
+        delete item;
+        return nullptr;
+    }
+    // All images are attached before one is picked, so visibility is settled only once.
+    replaceImage(item, item->normal_, normal);
+    matchContentSize(item, item->normal_);
+    replaceImage(item, item->selected_, selected);
+    replaceImage(item, item->disabled_, disabled);
+    item->updateImagesVisibility();
+    item->setCallback(callback);
+    item->autorelease();
+    return item;
+}
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(this, normal_, image);
-    // rect() is computed from this size; clearing the image keeps the last size.
-    if (normal_) setContentSize(normal_->getContentSize());
+    matchContentSize(this, normal_);
     updateImagesVisibility();
 }
 
@@ -75,13 +94,13 @@
     MenuItem::setOpacity(opacity);
     // Hidden images get the value too, so a later swap keeps the look.
     for (Node* image : {normal_, selected_, disabled_})
-        if (image) image->setOpacity(opacity);
+        if (image && needsOpacity(image, opacity)) image->setOpacity(opacity);
 }
 
 void MenuItemSprite::setColor(const Color3B& color) {
     MenuItem::setColor(color);
     for (Node* image : {normal_, selected_, disabled_})
-        if (image) image->setColor(color);
+        if (image && needsColor(image, color)) image->setColor(color);
 }
 
 void MenuItemSprite::updateImagesVisibility() {
@@ -92,8 +111,11 @@
         shown = disabled_;
     else if (enabled_ && isSelected() && selected_)
         shown = selected_;
-    for (Node* image : {normal_, selected_, disabled_})
-        if (image) image->setVisible(image == shown);
+    // Compared with the image's real state, so one shown or hidden from outside is still corrected.
+    for (Node* image : {normal_, selected_, disabled_}) {
+        const bool visible = image == shown;
+        if (image && image->isVisible() != visible) image->setVisible(visible);
+    }
 }
 
 }  // namespace engine
